On Windows, a child started by the test kit's `run` inherits every inheritable handle the test process holds at that moment, not just its own standard input, output and error. When runs overlap, one child can hold another run's output file open, so that file may not be removable or exclusively openable after its own run ends. Also, if `run` throws after opening some of the standard files, those handles stay open in the test. A child should get its three standard handles alone, and a failing `run` should leave none of those files open.

The present `run` opens the child's standard input, output and error with `open_inherited`, which sets the third member of `SECURITY_ATTRIBUTES` to `TRUE` so that the handles can be inherited. It stores them as raw `HANDLE` values in a `STARTUPINFOW`, then calls `CreateProcessW` with `TRUE` for handle inheritance. The three handles are closed in a loop after the start attempts. Two separate problems follow from this arrangement.

The first problem is what that `TRUE` means. It does not tell Windows to pass on the three handles named in the startup structure. It tells Windows to pass on every handle in the calling process that is marked inheritable. `STARTF_USESTDHANDLES` only decides which values the child sees as its standard handles; it does not restrict the others.

Overlapping runs show the effect. Suppose one thread of a test is inside `run` for a short program A and has opened A's output file, and at that moment another thread starts a slow program B. B receives a duplicate of A's output handle, although it has no use for it. When A ends, its `run` continues, but the file is still open in B. Nothing in B will ever close that handle, so the file stays open until B exits.

An open handle matters on Windows. `open_inherited` shares the file for reading, writing and deletion, so simple reads still succeed. Deleting it, however, may complete only when the last handle goes, so the folder around it can be impossible to remove in the meantime. `TempDir` is a folder that removes itself, and the captured output probably lives in one. When the caller gave `stdout_path`, a later program that wants to open that file without sharing writes fails because of a child that has nothing to do with it. Such a failure depends on timing and is hard to read from a test's output.

The second problem is ownership. The handles live in plain members of `startup`, and the loop that closes them is reached only if nothing throws first. Take `stdout_path` as `missing/out`, where the folder `missing` does not exist. The input is opened, then the second `open_inherited` throws `cannot open missing/out`, and the input handle stays open for the rest of the test process. A later exception is worse. If `wide(options.directory)` meets text that is not UTF-8, it probably throws, and then all three handles remain open, including the write handles on the output and error files.

For inheritance, I use the mechanism that Win32 has for exactly this: a process attribute list carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The startup structure becomes a `STARTUPINFOEXW`, its `cb` gives the size of the larger structure, and `CreateProcessW` gets `EXTENDED_STARTUPINFO_PRESENT` in its flags. The inheritance argument has to stay `TRUE`, because the list narrows inheritance and does not replace it. The listed handles must themselves be inheritable, so the security attributes in `open_inherited` stay as they are.

One alternative is a mutex held from the first open until the handles are closed after the start. That would keep two calls of `run` from seeing each other's files, but it would also hold up every other start during the `Sleep(200)` retries. It would do nothing about an inheritable handle that the test itself has open for some other reason. Opening the files as not inheritable and marking them just before the start only shortens the window. The list settles the question for each child, whatever else the process holds.

The attribute list needs some care of its own. `InitializeProcThreadAttributeList` is called first without a buffer, which fails by design and reports the size needed, and then again with a buffer of that size. `UpdateProcThreadAttribute` does not copy the handle array, so the array must stay alive as long as the list does. I therefore put the array and the buffer in one small class, `InheritOnly`, whose destructor deletes the list. If the update fails, the constructor deletes the list itself before throwing, since no destructor runs for an object that was never completed.

For ownership, a small `Handle` class closes its handle in the destructor, and `open_inherited` returns one by value. The class can be neither copied nor moved. That still works with a return by value, because `std::optional` in `wide.h` already requires C++17, where returning a temporary constructs it directly in the caller. With `missing/out`, the message is the same as before, but the input handle is closed while the exception leaves `run`. In the case of the bad directory, all three are closed the same way.

The handles still have to be closed at the same point on the ordinary path: after the start attempts and before `run` waits for the child. Leaving that to the destructors would keep the test's own write handles open while the output is read back. So `Handle` also has a `close` that can be called early, and it sets the stored value to `nullptr` so the destructor does not close it twice. The order of opening stays input, output, error, so the first file that fails to open is still the one named.

The retry loop needs no new logic. The same list and the same handles serve all five attempts, because a failed `CreateProcessW` does not use them up. The error code is still stored straight after each failed attempt, so closing the handles afterwards cannot disturb what the exception reports. Each run opens its files separately, so the three handle values are distinct, even when input and output name the same path.

Two changes are noticeable to a caller. A child no longer receives any other inheritable handle the test holds. `RunOptions` has no field for passing one, so a test that depends on this is unlikely, though I should still check for it. There is also a new `std::runtime_error`, with the Win32 error number, for the case where the list cannot be made; starting the child without the limit would silently bring the old behaviour back. Wine also has to honour the list, and a very old version may not, which still needs checking.

A test for ownership can compare `GetProcessHandleCount` before and after a `run` whose `stdout_path` lies in a missing folder, after one warm-up call; the count should not grow with repeated failures. A test for inheritance can open a file of its own through an inheritable handle, start a child that stays alive for a while from a second thread, and close its own handle. Opening that file with no sharing should then succeed while the child is still running. The existing end-to-end tests cover the ordinary path, since they depend on the captured output and the exit status.

@@ -1,10 +1,12 @@
 // Child processes for end-to-end tests over Win32: CreateProcessW, standard output and error in
-// files. Arguments are UTF-8 and are quoted as CommandLineToArgvW reads them back.
+// files. Arguments are UTF-8 and are quoted as CommandLineToArgvW reads them back. A child inherits
+// its three standard handles and no others of the test's.
 #include <windows.h>
 
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -40,13 +42,31 @@
   return text + L"\"";
 }
 
-HANDLE open_inherited(const std::string& path, bool for_writing) {
+// An open handle, closed with its owner unless it was closed before.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+Handle open_inherited(const std::string& path, bool for_writing) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE file = ::CreateFileW(wide(path).c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                               for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return file;
+  return Handle(file);
 }
 
 // The test's environment block with the variables of extra in place of those of the same names
@@ -71,6 +91,40 @@
   return block;
 }
 
+// The attribute list that has a child inherit the given handles alone, whatever other inheritable
+// handles the test holds at that moment (those of a run on another thread, for one).
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // Without a buffer the call fails, and tells the size that the list needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) fail(::GetLastError());
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(list());
+      fail(error);
+    }
+  }
+  ~InheritOnly() { ::DeleteProcThreadAttributeList(list()); }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  [[noreturn]] static void fail(DWORD error) {
+    throw std::runtime_error("cannot limit inherited handles: Win32 error " + std::to_string(error));
+  }
+
+  std::vector<HANDLE> handles_;  // the list points to these: they live as long as it does
+  std::vector<unsigned char> storage_;
+};
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -81,12 +135,17 @@
   for (const std::string& word : argv)
     command_line += (command_line.empty() ? L"" : L" ") + quoted(wide(word));
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = open_inherited(options.stdin_path == "/dev/null" ? "NUL" : options.stdin_path, false);
-  startup.hStdOutput = open_inherited(out_path, true);
-  startup.hStdError = open_inherited(err_path, true);
+  Handle input = open_inherited(options.stdin_path == "/dev/null" ? "NUL" : options.stdin_path, false);
+  Handle output = open_inherited(out_path, true);
+  Handle errors = open_inherited(err_path, true);
+  InheritOnly inherited({input.get(), output.get(), errors.get()});
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = errors.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process = {};
   const std::wstring directory = options.directory.empty() ? L"" : wide(options.directory);
   std::wstring environment = environment_with(options.environment);
@@ -96,11 +155,14 @@
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(200);
     started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT, environment.empty() ? nullptr : environment.data(),
-                               directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+                               CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                               environment.empty() ? nullptr : environment.data(),
+                               directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
+                               &process);
     if (!started) error = ::GetLastError();
   }
-  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) ::CloseHandle(handle);
+  // The child has its own by now: the test's are closed before the wait.
+  for (Handle* handle : {&input, &output, &errors}) handle->close();
   if (!started)
     throw std::runtime_error("cannot start " + argv[0] + ": Win32 error " + std::to_string(error));
   ::WaitForSingleObject(process.hProcess, INFINITE);
